The checks that a missing file, or a missing registry value, sets error 2 can pass on a code left over from an earlier call. They should prove that the failing call itself set it. Reading from a deleted registry key should be held to error 2 as well.

platform::LastError returns the code recorded for the calling thread, and the header promises that every failing call records one. MissingFileSetsErrorTwo opens absent.mp3, expects nullptr and then expects LastError to be 2. Nothing in that test sets the code to a known value first. The check therefore shows that the thread's code is 2 after the open, but not that the open put it there. The registry test has the same gap around the "Absent" value. It is probably worse there, because the clean-up at its start usually finds no key, and that failure may well record 2 itself.

Suppose the thread's code is already 2 and OpenForSharedRead returns nullptr without recording anything. Under the present lines LastError still gives 2 and the test passes, although the promise is broken. If the code is set to kErrorSuccess just before the call, the same faulty open leaves 0, and the comparison with 2 fails as it should. A correct open gives 2 either way. The same values apply to RegistryRead with "Absent".

I use SetLastError with kErrorSuccess because both are already part of the platform interface and work on either build. Comparing the code before and after the call would not help, since a correct call may replace an old 2 with a new 2. The reset has to stand immediately before the call under test. For that reason I build the path for the missing file first, so that only the open runs between the reset and its check.

The read of "Name" after RegistryDeleteTree currently checks only that it returns false. The header gives error 2 for a missing key as well as for a missing value, and this is the place where the key itself is gone. It needs its own reset, because the "Absent" read just before has left 2 behind. I leave the expected value as the literal 2u, since that pins the number itself and not just the name of a constant.

@@ -38,7 +38,11 @@
 
 TEST(Platform, MissingFileSetsErrorTwo) {
     ScratchDir dir;
-    EXPECT_EQ(platform::OpenForSharedRead(dir.File("absent.mp3")), nullptr);
+    const std::string path = dir.File("absent.mp3");
+    // A 2 left over from an earlier call would satisfy the check below, so the code is cleared
+    // right before the call under test.
+    platform::SetLastError(platform::kErrorSuccess);
+    EXPECT_EQ(platform::OpenForSharedRead(path), nullptr);
     // The error code belongs to the last failed call, so it has to be read before another platform
     // call. On Windows 2 means the file was not found.
     EXPECT_EQ(platform::LastError(), 2u);
@@ -92,10 +96,17 @@
     ASSERT_TRUE(platform::RegistryRead(key, "Name", &type, &data));
     EXPECT_EQ(type, platform::RegType::String);
     EXPECT_EQ(std::string(data.begin(), data.end()), "abc");  // stored without a terminating NUL
+    // The clean-up at the start may have left a 2 behind when it found no key, so the code is
+    // cleared to make sure that the read sets it.
+    platform::SetLastError(platform::kErrorSuccess);
     EXPECT_FALSE(platform::RegistryRead(key, "Absent", &type, &data));
     EXPECT_EQ(platform::LastError(), 2u);
     EXPECT_TRUE(platform::RegistryDeleteTree(key));
+    // Now the key itself is missing, not just a value in it. The error is the same, and the code
+    // is cleared again because the read of "Absent" has set it to 2.
+    platform::SetLastError(platform::kErrorSuccess);
     EXPECT_FALSE(platform::RegistryRead(key, "Name", &type, &data));
+    EXPECT_EQ(platform::LastError(), 2u);
 }
 
 TEST(Platform, WideToAnsiUsesCodePage1252) {
